The url opener tests only ever fire open-url once on any one opener, and only one opener is alive at a time. An opener in a real window is clicked repeatedly, its address can change between clicks, and it shares the tree with others. None of that is pinned down today. Please cover an opener that is used again: with the same address, with a changed address, after a failed open, and beside a second opener. Cover the changed address through the xdg-open stub as well. Existing checks must stay as they are.

Every scenario in this test file has the same shape today: make an opener, fire open-url once, look at what came out. In the table test the object is even destroyed after its single event, so each address gets a fresh opener. That is good for checking the encoding, but it says nothing about state that an opener might keep between two events. A regression that remembered the first address, or that refused to open the same page twice, would pass unnoticed.

The cause lies partly in the fixture. The opener helper does two jobs in one function: it adds the object under the root, and it writes the url into the attribute map. A test that wants to change the address later has no helper for it and would have to repeat the CString conversion and the qrvAttrStore call. The helper also fixes the child name as "opener", which is awkward as soon as a test wants two of them that can be told apart.

So I start by separating these jobs. A setUrl function takes an existing object and stores the text exactly as the helper does now, through qrvStringFromUtf8, qrvAttrMapGet and qrvAttrStore. The opener helper then adds the object, checks its class and calls setUrl. It also gains a name parameter that defaults to "opener", so the present calls compile unchanged and build the same object as before.

I considered changing the address with setAttributeText, which CObject offers. That would expand references in the text and run or queue an attribute handler, so a test about sending would also depend on attribute parsing. The fixture deliberately stores the value straight in the map, and it does so after add has already run init, createChildren and initChilds. The present checks therefore already rely on the event seeing a value that is stored late, and storing another one between two events is the same operation done again.

The smallest addition goes into the table loop. After the first comparison, the same object gets a second open-url, and the record must then hold the sent address twice. For the entry whose url is an accented word followed by a blank, the present lines stop at a list with one string, which ends in %20. With the second event the expected list has two identical strings. The empty address must likewise give two empty strings, which also shows that an empty address is not dropped on the second event.

For a changing address I want one opener and a short sequence. The test starts with an empty url and then, in a loop, stores an address and fires the event. The sequence is the path one, the path two, and the path one again. The recorded list must equal the sequence itself, so the expected value is just the input vector. The repeat at the end matters: an opener that kept a set of pages already opened would produce only two entries, and an opener that held on to its first address would never send two.

The test with two openers creates "first" and "second" under the root and fires them in the order second, first, second. Creation order and firing order differ on purpose, because a mix-up through something shared between objects would be easier to miss if they agreed. The second address contains a blank and the first does not, so the expected list also shows that the encoding follows the object whose event is fired: the page with %20, then the plain address, then the page with %20 again.

The failure case needs some care. HeadlessWindowSystem fails openUrl with the text in urlError when that text is not empty, but its declaration does not say whether a failed address still lands in urls. I do not want the test to rest on that detail. After the failed event I therefore clear both urlError and urls, fire the event again on the same opener, and expect exactly one entry with its blank encoded. That holds whichever way the fake records failures. I keep a LogCapture alive in this test so that the failure message goes to a captured console, as in the neighbouring failure test.

I keep this apart from AFailedOpenIsLoggedNotReturned. That test is about where the error text goes, and its log search stays untouched. Recovery is a separate promise, and if it breaks, a test with its own name tells the maintainer at once which of the two is wrong.

The recording fake receives the address inside the process, so it cannot show what happens when a second program is started. For that I extend the xdg-open test. Once its first call has been compared, the url changes to the one whose path is already %20, the event runs again, and the test waits for two calls. The complete list must then be two argument vectors with one argument each: the first with its quotes, $(id) and backticks as plain text, the second with %20 and not %2520. Because the first call is already recorded before the second process starts, the order of the two is settled and the comparison cannot be racy.

The closing loop with reapLeftChildren stays as it is, with the same 400 rounds of 5 ms. It now gives time to possibly two children instead of one, so the comment above it has to speak of children in the plural. The limit remains sufficient, since both stub calls have been recorded by then and each script only has its exit left. The comment at the top of the file also gets a few words about openers that are used again, so that it describes what the tests cover.

Two things I leave alone deliberately. I do not assert that the stored url attribute keeps its blanks after an event, because no present check promises that and I would only be guessing at the opener's inner workings. I also do not fire the event with the xdg-open program missing, since the resulting message, and any fallback to another program, would still have to be checked in the platform code. All the new expectations rest on behaviour that the single-event checks already establish, applied more than once.

@@ -1,5 +1,5 @@
 // The url opener: the address it hands to the desktop, through the recording window system and
-// through a stub xdg-open on PATH.
+// through a stub xdg-open on PATH, for a first event and for openers that are used again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,15 +36,21 @@
         TreeTest::TearDown();
     }
 
-    // Stores the url straight in the new object's attribute map.
-    CObject* opener(const std::string& url)
+    // Stores the url straight in the object's attribute map, before its first event or between two.
+    void setUrl(CObject* o, const std::string& url)
     {
-        CObject* o = add(root, "opener", "ui:url-opener");
-        EXPECT_NE(dynamic_cast<CURLOpener*>(o), nullptr);
         CString text;
         qrvStringFromUtf8(text, url.c_str());
         if (CAttrValue* v = qrvAttrMapGet(o->attributes(), "url"))
             qrvAttrStore(*v, CAttrValue::ofString(text));
+    }
+
+    // A new opener under the root; a test with more than one gives each its own name.
+    CObject* opener(const std::string& url, const char* name = "opener")
+    {
+        CObject* o = add(root, name, "ui:url-opener");
+        EXPECT_NE(dynamic_cast<CURLOpener*>(o), nullptr);
+        setUrl(o, url);
         return o;
     }
 
@@ -74,8 +80,37 @@
         EXPECT_EQ(o->runEvent(CString("open-url")), nullptr);
         // The whole list is compared: the empty address too must give one entry, an empty string.
         EXPECT_EQ(system.urls, std::vector<std::string>{c.sent}) << c.url;
+        // A second event on the same opener sends the same address once more.
+        EXPECT_EQ(o->runEvent(CString("open-url")), nullptr);
+        EXPECT_EQ(system.urls, (std::vector<std::string>{c.sent, c.sent})) << c.url;
         o->destroy();
     }
+}
+
+TEST_F(URLOpenerTest, EachEventSendsTheAddressOfThatMoment)
+{
+    // The first address comes back at the end: having been opened before must not hold it back.
+    const std::vector<std::string> addresses = {"https://example.org/one", "https://example.org/two",
+                                                "https://example.org/one"};
+    CObject* o = opener("");
+    for (const std::string& address : addresses)
+    {
+        setUrl(o, address);
+        EXPECT_EQ(o->runEvent(CString("open-url")), nullptr);
+    }
+    EXPECT_EQ(system.urls, addresses);
+}
+
+TEST_F(URLOpenerTest, TwoOpenersEachSendTheirOwnAddress)
+{
+    CObject* first = opener("https://example.org/first", "first");
+    CObject* second = opener("https://example.org/second page", "second");
+    // Fired in another order than they were made.
+    for (CObject* o : {second, first, second})
+        EXPECT_EQ(o->runEvent(CString("open-url")), nullptr);
+    EXPECT_EQ(system.urls,
+              (std::vector<std::string>{"https://example.org/second%20page", "https://example.org/first",
+                                        "https://example.org/second%20page"}));
 }
 
 TEST_F(URLOpenerTest, AFailedOpenIsLoggedNotReturned)
@@ -92,6 +127,19 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(URLOpenerTest, AnOpenerWorksAgainAfterAFailedOpen)
+{
+    LogCapture log;
+    system.urlError = "no browser";
+    CObject* o = opener("https://example.org/a b");
+    EXPECT_EQ(o->runEvent(CString("open-url")), nullptr);
+    // Only the second attempt counts, whether or not the system recorded the failed one.
+    system.urlError.clear();
+    system.urls.clear();
+    EXPECT_EQ(o->runEvent(CString("open-url")), nullptr);
+    EXPECT_EQ(system.urls, std::vector<std::string>{"https://example.org/a%20b"});
+}
+
 TEST_F(URLOpenerTest, XdgOpenGetsTheAddressAsItsOneArgument)
 {
     qrv::test::StubPrograms stubs;
@@ -105,7 +153,14 @@
     // would have expanded them.
     EXPECT_EQ(stubs.calls("xdg-open"),
               (std::vector<std::vector<std::string>>{{"https://example.org/a%20b?q=\"x\"&r=$(id);`id`"}}));
-    // Waits up to 400 * 5 ms = 2 s, giving a started child time to end before the stubs go.
+    // Another address on the same opener is a second call, again with one argument.
+    setUrl(o, "https://example.org/%20");
+    EXPECT_EQ(o->runEvent(CString("open-url")), nullptr);
+    ASSERT_TRUE(stubs.waitForCalls("xdg-open", 2));
+    EXPECT_EQ(stubs.calls("xdg-open"),
+              (std::vector<std::vector<std::string>>{{"https://example.org/a%20b?q=\"x\"&r=$(id);`id`"},
+                                                     {"https://example.org/%20"}}));
+    // Waits up to 400 * 5 ms = 2 s, giving the started children time to end before the stubs go.
     for (int i = 0; i < 400 && qrv::plat::reapLeftChildren() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
